Changing the home city while the hour strips are still sliding leaves the view at an hour nobody chose. After a day step or back-to-now, the strips take a moment to reach the requested hour. If a home zone change is committed in that moment, the hour the strips happen to be passing is put in the first column, and the rest of the requested move is lost. The view should end up at the instant the strips were heading for, shown in the new home zone. A zone change while the strips are at rest should keep the same instant as today.

commit_state has to note an instant before it runs the operation, because the operation may change the home zone and the axis is then rebuilt. Today it takes strip_eff_first, limits that to hours - visible, and turns the resulting tile into shown_first with tile_start. When the zone of the timeline differs afterwards, keep_instant_in_view puts that instant back in the first column.

This is right while the strips are at rest, but strip_eff_first only knows where they stand now. A day step or back-to-now moves them in several eased steps over 150 ms, and until the last step the stored position is an hour in between. A commit that lands in that interval notes this passing hour. The strips are then placed for the new axis and the animation ends, as the declaration of stop_strip_animation describes for a commit that keeps an instant in view. The person asked for the next day and gets some hour partway there.

Take an axis of 912 hours that starts at midnight UTC, with 24 tiles visible and the strips at tile 168. A next-day step heads for tile 192, and the home zone changes to Tokyo as the strips pass tile 180. The present lines compute the smaller of 180 and 888, so the noted instant is noon UTC, which is 21:00 in Tokyo. With the destination used instead, the tile is 192, the noted instant is the midnight UTC that was asked for, and the first column should show 09:00 in Tokyo. If nothing is moving and the strips stand at tile 168, both versions note tile 168.

The window code already has a notion of this position. strip_destination is declared as the first visible hour the strips show, or the one they are on their way to while an animation runs, and it is where the next day step starts from. Using it here makes a zone change agree with a second day step about where the view is. At rest it means the same hour as strip_eff_first, so the ordinary case keeps its result.

One alternative is to let the animation carry on after the commit. That would be wrong, because its target is a tile index on the old axis, and the same index names a different instant once the axis starts at another zone's midnight. Another is to finish the animation before the operation runs, but that would also jump the strips on commits that leave the zone alone, such as a theme or copy format change. Reading the destination moves nothing, so those commits do not disturb a running slide.

I keep the limit at hours - visible, since the noted tile must still be one that can stand in the first column. The strips' width can change during a slide, and a target of 890 on the axis above has to become 888. The destination is a signed 64-bit value where strip_eff_first is unsigned, so I also limit it at 0. The range is always valid: hours is at least 1 and visible never exceeds hours, so the upper limit cannot fall below 0.

The calculation moves into a small helper in the unnamed namespace, because the choice of hour needs an explanation and commit_state reads better with one named value. The helper must still be called before the operation, while the timeline is the old one. I rename shown_first to kept_first, since the hour may not be on screen yet. The comment at keep_instant_in_view says why the slide does not go on. The file uses std::int64_t and will call strip_destination directly, so it includes the headers for both.

A test should start a day step, let it run partway, commit a different home zone, and check that the first column holds the instant of the step's target. A second one should do the same commit at rest and expect the instant that was showing. A third should commit something that keeps the zone during a slide and check that the strips still arrive at their target. I should also check that no existing test expects the passing hour to be kept, which would probably contradict the purpose of the day step.

@@ -1,6 +1,7 @@
 #include "window/commit.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "analytics.hpp"
 #include "state/state.hpp"
+#include "window/hour_selection.hpp"
 #include "window/main_window.hpp"
 #include "window/render_rows.hpp"
 
@@ -41,6 +43,21 @@
   return false;
 }
 
+// The instant the first column keeps when the home zone changes: that of the
+// hour the strips show first or, while a day step or back-to-now still moves
+// them, of the hour they are on their way to. The hour they are just passing
+// is not one the person asked for.
+Instant first_column_instant(const MainWindow& window) {
+  const Timeline& timeline = window.engine.timeline;
+  const auto hours = static_cast<std::int64_t>(std::max<std::size_t>(timeline.hours, 1));
+  const std::int64_t visible =
+      std::min<std::int64_t>(std::max<std::uint32_t>(window.strips->count, 1), hours);
+  // The target was set for the width of its time: it is held to the axis anew.
+  const std::int64_t first =
+      std::clamp<std::int64_t>(strip_destination(window), 0, hours - visible);
+  return tile_start(timeline, first);
+}
+
 }  // namespace
 
 void save_state_or_report(const MainWindowPtr& window) {
@@ -62,11 +79,8 @@
   MainWindow& w = *window;
   Engine& engine = w.engine;
   const std::string zone_before = engine.timeline.zone;
-  const auto hours = static_cast<std::int64_t>(std::max<std::size_t>(engine.timeline.hours, 1));
-  const std::int64_t visible =
-      std::min<std::int64_t>(std::max<std::uint32_t>(w.strips->count, 1), hours);
-  const std::int64_t first = std::min<std::int64_t>(strip_eff_first(*w.strips), hours - visible);
-  const Instant shown_first = tile_start(engine.timeline, first);
+  // Read before the operation: the strips' hours count on the old axis.
+  const Instant kept_first = first_column_instant(w);
 
   operation(engine);
   if (home_zone(engine.state) != engine.timeline.zone) {
@@ -74,7 +88,9 @@
     set_selection(engine, engine.selection);
   }
   save_state_or_report(window);
-  if (engine.timeline.zone != zone_before) keep_instant_in_view(w, shown_first);
+  // A strip animation still running ends here: its target is an hour of the
+  // old axis, and kept_first already stands for where it was going.
+  if (engine.timeline.zone != zone_before) keep_instant_in_view(w, kept_first);
   render_rows(window);
 }
 
